The health probe tests can pass without a question ever being sent. A working filter beside two failing built-in resolvers is expected to give a false secondary result, but a check that skipped those resolvers would report the same false. Make the tests show that the resolvers were really asked, and that a lookup stops at the first name when it is answered. Also cover an answer that comes too late, health checks where both sides work or neither does, and a loopback resolver, which must not pass for the network's own. The program's behaviour stays as it is.

The weak point is what a false in `failsafe::Probe` can mean. All three members of that struct start as false, so a health check that asks a server in vain and one that never asks it give the same value. The present `CheckHealth` test compares only the booleans. It cannot tell these two situations apart wherever it expects false.

The second half of that test shows the problem best. It points `t.Filter` at the answering stub and gives `silent` and `servfail` as the secondaries. It then expects `p.Filter` to be true and `p.Secondary` to be false, and the comment says that a working filter does not hide that both secondaries fail. Suppose `CheckHealth` returned early once the filter answered and left the secondaries alone. `p.Secondary` would keep its initial false and the test would still pass, although the claim in the comment would no longer hold.

The stub already offers what is needed to close this, because `Queries()` counts what it has received over UDP and TCP. The `LookupVia` table test uses it for this very purpose and requires at least one query. I carry the idea over to `CheckHealth` instead of inventing some other way to observe the probes.

In the first half of the `CheckHealth` test the filter is `silent` and the secondary list is `servfail` followed by `good`. After the existing expectations I require at least one query at each of the three stubs. That holds because the probe asks servers one after another, so `servfail`, which stands first, is asked before `good` makes the secondary result true.

The same stubs serve the second half, so their counters are no longer zero by then. A plain "at least one" would be satisfied by the queries from the first half. I therefore remember the counts of `silent` and `servfail` after the first probe and require larger values after the second. With the early return imagined above, `servfail` would stay at its remembered count and the strict comparison would fail, while today's lines accept that behaviour.

The existing test also covers only the mixed outcomes: filter down with a secondary up, and the reverse. The cases in which both work, or neither does, are missing. I add a table test for these, with fresh stubs for each case so that the counts start at zero and "at least one" means something. A failing secondary stands ahead of a working one in one case, and in another nothing works at all.

In that table each listed secondary has to be asked. A list either holds a single server, or every server ahead of its last one fails, so the search cannot stop early. I avoid a list with a working server ahead of another one, because whether the second is then asked is not something the interface promises. The table also compares `FilterWorks` and `secondaryWorks` with the same expected values, since they should agree with the combined probe.

For `lookupVia` the present check is `EXPECT_GE(s->Queries(), 1u)` whatever the outcome. The function is documented to ask for the IPv4 and IPv6 addresses of one name, then of a second, and to succeed as soon as one lookup gives an address. The count can therefore say more. With an answering stub there should be one or two queries, and with any other mode there should be at least two, because both names are tried before the server is given up.

Take the NXDOMAIN case as an example. If `lookupVia` gave up after the A query for the first name, the stub would have counted 1. The present line accepts 1, and the new one requires 2. In the other direction, an answering stub that was asked for both names in both families would have counted 4. The present line accepts that as well, while the new upper limit of 2 does not. I do not demand exactly 2 for an answering server, because the A reply might end the lookup before the stub has counted the AAAA query.

For the failing modes I keep a lower limit as well. The neighbouring silent test already pins a total for a server that never replies, but a server that replies with an error may be treated differently by the DNS client, for example by being asked again. At least one query for each name is what the documented behaviour guarantees, so the table does not go beyond that.

The time limit deserves a test of its own, because a silent stub only shows that waiting ends at some point. A stub that answers after `3 * kShort` separates the two sides: a lookup allowed `10 * kShort` per name must succeed, and one allowed `kShort` must fail. The delay is longer than the two short waits together, which come to `2 * kShort`, so no late reply can slip in while the second name is being asked. The `stub` helper needs a delay for this, and I give the parameter a default of zero so that the present calls stay as they are.

`Network` is harder to cover, because stubs are bound to loopback and `networkServers` leaves loopback out. So I cannot make `Network` true here without a real resolver on the network. That exclusion can be tested through the probe, though. I list 127.0.0.1 both as learned and as original static resolver, set `NetworkPort` to the port of an answering stub, and expect `Network` to be false with zero queries at that stub. A direct `lookupVia` on the stub afterwards succeeds, which shows that the false result does not come from a dead server.

This case matters beyond the list itself. The fault tracker pauses protection when the filter is broken while the network works, so a local resolver counted as the network's own could mislead that decision. The list test has 127.0.0.1 only among the learned addresses today, so I put it among the original static ones too. The expected result there remains `192.168.1.1`, `10.0.0.1`, `192.168.1.2`.

The stub reports its address as text with the port at the end, so a small helper takes the digits after the last colon. That and the remembered counts call for `<cstdint>` and `<string>`, which I include directly. The introduction of the file should also mention late answers and the counting, since it describes how the probe tests work. The cost is some run time: the short-reply stub, the delayed stub and the repeated direct calls each wait a few multiples of `kShort`, which I find acceptable for real queries over a socket.

@@ -2,10 +2,14 @@
  * Pins down which DNS resolvers may be used, in what order, and how they are probed. Addresses are
  * first checked and brought to one spelling, which lets the lists built from them drop repeats and
  * the built-in resolvers by plain comparison. Those list tests need no network. The probe tests
- * send real queries to stub servers that answer, stay silent or fail as told, with a short wait so
- * that silence does not hold up the run.
+ * send real queries to stub servers that answer, answer late, stay silent or fail as told, with a
+ * short wait so that silence does not hold up the run. They count the queries too, because a probe
+ * that never asked gives the same false as one that asked in vain.
  */
 #include "winsys/upstream.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +78,7 @@
   s.LearnedDNS["{A}"] = {"192.168.1.1", "fd00::53", "1.1.1.3", "127.0.0.1"};
   s.LearnedDNS["{B}"] = {"10.0.0.1", "192.168.1.1"};
   s.OriginalDNS["{A}"] = {.V4DHCP = false,
-                          .V4 = {"192.168.1.2", "::ffff:10.0.0.1", "1.0.0.3"},
+                          .V4 = {"192.168.1.2", "::ffff:10.0.0.1", "1.0.0.3", "127.0.0.1"},
                           .V6DHCP = false,
                           .V6 = {"fd00::54"}};
   EXPECT_EQ(networkServers(s), (Strings{"192.168.1.1", "10.0.0.1", "192.168.1.2"}));
@@ -85,8 +89,8 @@
 
 // Gives null when the stub cannot start: ASSERT is not possible in a function that returns a
 // value, so callers must check the pointer before using it.
-std::unique_ptr<dnsstub::Stub> stub(dnsstub::Mode mode) {
-  auto s = dnsstub::Stub::Start({.Reply = mode});
+std::unique_ptr<dnsstub::Stub> stub(dnsstub::Mode mode, base::Duration delay = base::Duration{0}) {
+  auto s = dnsstub::Stub::Start({.Reply = mode, .Delay = delay});
   EXPECT_TRUE(s) << (s ? "" : s.error().Text());
   return s ? std::move(*s) : nullptr;
 }
@@ -107,11 +111,25 @@
     auto s = stub(c.mode);
     ASSERT_TRUE(s);
     EXPECT_EQ(lookupVia(s->Addr(), kShort), c.works);
-    // A query must have arrived, so that a false result comes from the stub's behaviour and not
-    // from never having asked.
-    EXPECT_GE(s->Queries(), 1u);
+    // The counts show that the result comes from the stub's behaviour: one that answers is asked
+    // for the first name only (A and AAAA), any other for both names before it is given up.
+    EXPECT_GE(s->Queries(), c.works ? 1u : 2u);
+    if (c.works) {
+      EXPECT_LE(s->Queries(), 2u);
+    }
   }
   EXPECT_FALSE(lookupVia("not-an-address", kShort));
+}
+
+TEST(LookupVia, HearsALateAnswerOnlyWithinTheWait) {
+  // The delay is longer than the short waits for both names together, so that no reply arrives
+  // while the impatient lookup still listens.
+  auto s = stub(dnsstub::Mode::Answer, 3 * kShort);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(lookupVia(s->Addr(), 10 * kShort));
+  const std::uint64_t before = s->Queries();
+  EXPECT_FALSE(lookupVia(s->Addr(), kShort));
+  EXPECT_GT(s->Queries(), before);
 }
 
 TEST(LookupVia, AsksTheSecondNameWhenTheFirstGetsNothing) {
@@ -120,6 +138,52 @@
   EXPECT_FALSE(lookupVia(s->Addr(), kShort));
   // Exactly four also means that no query is repeated within the wait.
   EXPECT_EQ(s->Queries(), 4u);  // A and AAAA for each of the two names
+}
+
+TEST(CheckHealth, AsksTheBuiltInResolversWhateverTheFilterGives) {
+  struct Case {
+    const char* name;
+    dnsstub::Mode filter;
+    // Only the last one may work, so that each of them has to be asked.
+    std::vector<dnsstub::Mode> secondary;
+    bool wantFilter;
+    bool wantSecondary;
+  };
+  const Case cases[] = {
+      {"both work", dnsstub::Mode::Answer, {dnsstub::Mode::Answer}, true, true},
+      {"both work, the second resolver only",
+       dnsstub::Mode::Answer,
+       {dnsstub::Mode::NXDomain, dnsstub::Mode::Answer},
+       true,
+       true},
+      {"nothing works",
+       dnsstub::Mode::ServFail,
+       {dnsstub::Mode::NXDomain, dnsstub::Mode::Short},
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto filter = stub(c.filter);
+    ASSERT_TRUE(filter);
+    ProbeTargets t{
+        .Filter = filter->Addr(), .Secondary = {}, .NetworkPort = 53, .PerName = kShort};
+    std::vector<std::unique_ptr<dnsstub::Stub>> secondary;
+    for (const dnsstub::Mode mode : c.secondary) {
+      secondary.push_back(stub(mode));
+      ASSERT_TRUE(secondary.back());
+      t.Secondary.push_back(secondary.back()->Addr());
+    }
+    const failsafe::Probe p = CheckHealth(state::Settings{}, t);
+    EXPECT_EQ(p.Filter, c.wantFilter);
+    EXPECT_EQ(p.Secondary, c.wantSecondary);
+    EXPECT_GE(filter->Queries(), 1u);
+    for (const auto& s : secondary) {
+      EXPECT_GE(s->Queries(), 1u);
+    }
+    EXPECT_EQ(FilterWorks(t), c.wantFilter);
+    EXPECT_EQ(secondaryWorks(t), c.wantSecondary);
+  }
 }
 
 TEST(CheckHealth, ProbesFilterBuiltInAndNetworkResolvers) {
@@ -139,6 +203,11 @@
   EXPECT_FALSE(p.Filter);
   EXPECT_TRUE(p.Secondary);
   EXPECT_FALSE(p.Network);  // no network resolvers known
+  EXPECT_GE(silent->Queries(), 1u);
+  EXPECT_GE(servfail->Queries(), 1u);
+  EXPECT_GE(good->Queries(), 1u);
+  const std::uint64_t silentBefore = silent->Queries();
+  const std::uint64_t servfailBefore = servfail->Queries();
 
   t.Filter = good->Addr();
   t.Secondary = {silent->Addr(), servfail->Addr()};
@@ -148,6 +217,33 @@
   EXPECT_TRUE(p.Filter);
   EXPECT_FALSE(p.Secondary);
   EXPECT_TRUE(FilterWorks(t));
+  // Both secondaries were asked again, and not skipped because the filter works.
+  EXPECT_GT(silent->Queries(), silentBefore);
+  EXPECT_GT(servfail->Queries(), servfailBefore);
+}
+
+// The port a stub is bound to: the digits after the last colon of its address.
+std::uint16_t portOf(const dnsstub::Stub& s) {
+  return static_cast<std::uint16_t>(std::stoul(s.Addr().substr(s.Addr().rfind(':') + 1)));
+}
+
+TEST(CheckHealth, ALoopbackResolverIsNotTheNetworks) {
+  auto failing = stub(dnsstub::Mode::NXDomain);
+  auto local = stub(dnsstub::Mode::Answer);
+  ASSERT_TRUE(failing && local);
+
+  state::Settings s;
+  s.LearnedDNS["{A}"] = {"127.0.0.1"};
+  s.OriginalDNS["{A}"] = {.V4DHCP = false, .V4 = {"127.0.0.1"}, .V6DHCP = false, .V6 = {}};
+  const ProbeTargets t{.Filter = failing->Addr(),
+                       .Secondary = {failing->Addr()},
+                       .NetworkPort = portOf(*local),
+                       .PerName = kShort};
+  EXPECT_FALSE(CheckHealth(s, t).Network);
+  EXPECT_FALSE(networkWorks(s, t));
+  EXPECT_EQ(local->Queries(), 0u);
+  // It does answer when asked, so a dead server is not the reason for the false results.
+  EXPECT_TRUE(lookupVia(local->Addr(), kShort));
 }
 
 // An IPv6 address has colons of its own, so without brackets the port could not be told from its
